The yard's drag items are written out four times: once in the item table and once in each of the touch-down, touch-move and touch-up orders. Nothing checks that the four agree. A row left out of one order, written twice or mistyped still compiles, and the mistake shows only in play, as an item that cannot be picked up, carried or sent home. We want the build to stop with a message naming the table at fault. It should also stop when two items share a row or a placed copy, when a put-away item has no copy, or when litter has one. Play must stay as it is.

The yard is described by one table of drag items and three tables of touch steps, and the link between them is a bare row number. Row 36, for example, is a put-away item in `kDragItems` with copy 47, and it has to reappear as a `Select` step, a `Drag` step and a `Release` step. At present that agreement rests on whoever edits the tables. I want the compiler to hold it instead, because all four tables are already `constexpr` and everything needed for the comparison is known at build time.

The declared sizes look like a safeguard, but they only catch a table that is too long. `kDragItems` is declared with 24 elements and each step table with 25. If a table has fewer initialisers than its size, `std::array` value-initialises the rest without complaint. For a `Step` that gives `Op::Select`, the first enumerator, with row 0, and for a `DragItem` it gives row 0 with outcome `PutAway` and copy 0. So a dropped line leaves a harmless-looking filler at the end rather than an error.

Take `{Op::Release, 36}` being lost from the end of `kTouchUp`. Under the present lines the table still compiles: it holds 24 written steps and a filler of `{Op::Select, 0}`. Item 36 can then be selected and carried, but no step sends it home on touch-up. With the new checks, `eachItemOnce(kDragItems, kTouchUp, Op::Release)` reaches the item with row 36, finds no matching step and returns false, so the build stops with the message that touch-up must release each drag item once.

The second example is in the item table. Suppose another put-away item is given copy 47, which row 36 already uses. Today that compiles, and both items would name the same placed copy. Under the new lines `copiesAgree` compares each item with the ones before it, finds the repeated 47 and returns false. The same function also compares the outcome with the copy number, since `DragItem` documents 0 as meaning no copy. A put-away item with 0 fails, and so does a litter item with any other number.

The other obvious design is to derive the touch-move and touch-up tables from the touch-down table with a `constexpr` function. That would remove the repetition, but it would also hide two orders that are now written out for reading, and it would need a special rule for the duster, which touch-move handles with a single `Rub` step. It would also leave the item table and the touch-down order unconnected, so a check would still be needed there. I prefer to keep the tables as they are and put the assertions directly below each one.

Checking that each item has exactly one step is not sufficient by itself, because a stray step for an unknown row would pass. I therefore also compare the sizes. In touch-down and touch-up, each item appears once and the duster appears once, so the table must be exactly one longer than `kDragItems`: 25 against 24 today. Any further step makes the size wrong. This counting argument holds only when the item rows are distinct, and that is why `rowsDiffer` is asserted on the item table first.

Touch-move needs a slightly different rule. Its last step is `Op::Rub`, and the comment above the table says that the carried item comes first and the duster's rub after it. I assert that the last step is a `Rub` and that the size is again one more than the number of items. Together with one `Drag` per item, this leaves no room for a second `Rub` or a step of another kind. A filler at the end would fail as well, because its operation is `Select`.

I deliberately do not compare the order of the steps between tables. The comment above `kTouchDown` says that the last hit wins, so the order there is a decision about which of several overlapping objects is picked. An assertion cannot know the right answer, and demanding one order throughout would forbid legitimate tuning. The checks cover membership and count, and the order stays with the author.

The helpers take `std::span` parameters and use `std::count_if` and `std::all_of`, which are usable in constant expressions in C++20. The file needs that standard already for its designated initialisers, and the level types in the headers use `std::span` too. I include `<algorithm>`, `<cstddef>` and `<span>` directly rather than lean on another header. The helpers have to stand above the tables, since a `static_assert` can call only a function that is already defined. Nothing here runs during play, and no table entry changes, so the data that the rest of the program reads through `level4::definition()` is the same.

The assertions serve as their own test, since a successful build shows that the current tables satisfy them. To confirm that they bite, I would make temporary local mistakes: delete one step, repeat one, give a step an unknown row and reuse a copy number. Each should stop the build at the table concerned. The existing level tests should pass untouched, and they remain the place to pin down touch priority, which these checks leave alone.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "level/table_names.hpp"
 #include "levels/level4/level4_rows.hpp"
@@ -8,6 +11,43 @@
 namespace {
 
 using namespace level::table_names;
+
+// The tables below name the same rows several times over. They are checked
+// against each other as they are compiled, so that a slip stops the build.
+
+// Whether no two of `items` stand for the same layout row.
+constexpr bool rowsDiffer(std::span<const DragItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const DragItem& earlier : items.first(i)) {
+            if (earlier.row == items[i].row) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each put-away item has a placed copy of its own, and litter has none.
+constexpr bool copiesAgree(std::span<const DragItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int copy = items[i].copy;
+        if ((items[i].outcome == kPutAway) != (copy != 0)) return false;
+        for (const DragItem& earlier : items.first(i)) {
+            if (copy != 0 && earlier.copy == copy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one of `steps` is `op` on `row`.
+constexpr bool hasOneStep(std::span<const Step> steps, Op op, int row) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [=](const Step& step) { return step.op == op && step.row == row; }) == 1;
+}
+
+// Whether each of `items` has exactly one step `op` in `steps`.
+constexpr bool eachItemOnce(std::span<const DragItem> items, std::span<const Step> steps, Op op) {
+    return std::all_of(items.begin(), items.end(),
+                       [=](const DragItem& item) { return hasOneStep(steps, op, item.row); });
+}
 
 // clang-format off
 constexpr std::array<DragItem, 24> kDragItems{{
@@ -40,6 +80,9 @@
     {36, kBasketTarget,  kPutAway, 47, kAtCopy, 98, kScore},  // yellow1
 }};
 
+static_assert(rowsDiffer(kDragItems), "two drag items have the same row");
+static_assert(copiesAgree(kDragItems), "each put-away drag item needs its own copy, and litter has none");
+
 constexpr std::array<int, 4> kGrassPatches{kGrass1, kGrass2, kGrass3, kGrass4};
 
 // Every selection test runs (no early stop), so the last hit in this order wins.
@@ -53,6 +96,10 @@
     {Op::Select, 33}, {Op::Select, 34}, {Op::Select, 35}, {Op::Select, 36},  // oranges, yellow2, yellow1
 }};
 
+static_assert(eachItemOnce(kDragItems, kTouchDown, Op::Select), "touch-down must select each drag item once");
+static_assert(hasOneStep(kTouchDown, Op::Select, kDuster), "touch-down must select the duster once");
+static_assert(kTouchDown.size() == kDragItems.size() + 1, "touch-down has a step too many");
+
 // The carried item first, then the duster's rub.
 constexpr std::array<Step, 25> kTouchMove{{
     {Op::Drag, 9},
@@ -64,6 +111,10 @@
     {Op::Rub},
 }};
 
+static_assert(eachItemOnce(kDragItems, kTouchMove, Op::Drag), "touch-move must drag each drag item once");
+static_assert(kTouchMove.back().op == Op::Rub, "touch-move must end with the duster's rub");
+static_assert(kTouchMove.size() == kDragItems.size() + 1, "touch-move has a step too many");
+
 constexpr std::array<Step, 25> kTouchUp{{
     {Op::Release, 9},
     {Op::Release, 10}, {Op::Release, 11}, {Op::Release, 12}, {Op::Release, 13}, {Op::Release, 14}, {Op::Release, 15},
@@ -73,6 +124,10 @@
     {Op::Release, 30}, {Op::Release, 31}, {Op::Release, 32},
     {Op::Release, 33}, {Op::Release, 34}, {Op::Release, 35}, {Op::Release, 36},
 }};
+
+static_assert(eachItemOnce(kDragItems, kTouchUp, Op::Release), "touch-up must release each drag item once");
+static_assert(hasOneStep(kTouchUp, Op::Release, kDuster), "touch-up must release the duster once");
+static_assert(kTouchUp.size() == kDragItems.size() + 1, "touch-up has a step too many");
 // clang-format on
 
 }  // namespace
